The catalogue page always draws its preview at 90% of the document's size. In the dense designs small print is hard to read at that scale, and someone who only wants to judge the overall layout cannot step back from it. Let the user make the preview larger or smaller with controls beside the Print button that also state the current percentage. The preview should still open at 90%, a control should be disabled once its limit is reached, and zooming should neither query the products again nor alter the printed catalogue.

The last line of refresh() passes the literal 0.9 to m_preview->setHtml() as the zoom. Nothing on the page can change that value, so the preview has exactly one scale. HtmlPreview already accepts any zoom and documents it as the on-screen scale of a document laid out at a given width. The rendering side is therefore ready, and what is missing is a control and a place to keep the chosen value.

The present numbers show the effect. With 10 mm margins the width passed is about 718 CSS pixels, so the picture is always about 646 pixels wide. Two steps of 20 points up give 130%, which makes the same layout about 933 pixels wide. Two steps down give 50%, about 359 pixels. In both cases the document is still laid out 718 pixels wide, so the preview keeps its line breaks and only its size changes.

I prefer fixed steps to a free number or a slider. Each scale change repaints the document, and a slider would ask for many repaints during one drag. A range from 50 to 150 in steps of 20 contains 90, so the user can return exactly to the opening scale by stepping back. That only holds while both limits lie a whole number of steps from the default, so I state it in a static_assert next to the constants. A later change to one number then cannot silently break it.

The percentage is kept as an integer. Repeatedly adding 0.2 to a double would drift and make the comparison with the limits unreliable, whereas 90 / 100.0 gives the same double as the literal 0.9. The opening picture is therefore drawn with the same zoom as today.

The value has to survive between calls to refresh(), because a filter change or the offer switch also repaints the preview and must not throw the zoom away. I store it as a dynamic property on m_preview. A class member would be the usual choice, but the class declaration would have to change for a detail that concerns the preview widget alone. The page already sets dynamic properties such as "variant" on its widgets, so the technique is familiar here. The property name lives in one constant, since a mistyped name would read as 0 and leave no usable picture.

The order of construction matters. refresh() reads the property, so it must be set before the first paint, and I set it directly after creating the preview. At that point I call the setter without refresh(). The constructor's closing fetch() does the first paint, so opening the page costs no extra render. HtmlPreview counts its renders for tests, which makes that worth preserving.

A click on a zoom button sets the new percentage and calls refresh(), not fetch(). The scale has no bearing on which products are loaded, so a query would be wasted work. refresh() does rebuild the HTML of the first products, which is slightly more than strictly needed. Keeping the last HTML around would avoid that, but it would add a second piece of state that could go stale, and the offer switch already accepts the same cost. A click during a running print is harmless as well, because refresh() keeps the Print button disabled while m_printing is set.

The limits are enforced by disabling the buttons. At 150% the plus button is disabled and at 50% the minus button is, and a disabled QPushButton sends no clicked signal, so the value cannot leave the range. The percentage label gets a minimum width, because otherwise going from "90%" to "110%" would probably shift the plus button under the pointer between two clicks. The three widgets sit in a row of their own so that the label is centred against the buttons, and the row is aligned to the top like the Print button.

I use only a minus sign, a plus sign and a percentage as text. Every message passed to t() needs an entry in the Arabic table, and the project has a key check for that, so a worded caption could not come from this file alone. The signs read the same in both languages. The print is untouched because the zoom goes only into the setHtml() call and not into the document itself. The overview comment at the top explains which controls skip the query, so it has to mention the zoom buttons too.

A test should check that a new page shows "90%" and has rendered once. It should then click previewZoomIn and expect "110%", one more render and an unchanged product list. Three clicks up from the start should reach "150%" with that button disabled, and two clicks down should reach "50%" with the other one disabled. It should also switch the offer prices after zooming and expect the percentage to stay. Whether the scroll position feels right after a zoom depends on HtmlPreview and still has to be checked by hand.

@@ -2,9 +2,10 @@
  * Lets the user narrow a product list, see it as a catalogue and print it. Filter changes reach
  * fetch(), which copies the controls into the store, queries it and ends in refresh(), which
  * updates the notes, buttons and picture. The offer switch skips the query, as it alters only how
- * loaded products are shown. Preview and print share documentRequest() and differ in the products
- * passed and the screen flag. Printing builds the HTML on a worker thread and returns to the
- * window's thread for the dispatch, with m_printing barring a second run meanwhile.
+ * loaded products are shown; the zoom buttons skip it too, as they scale only the preview. Preview
+ * and print share documentRequest() and differ in the products passed and the screen flag. Printing
+ * builds the HTML on a worker thread and returns to the window's thread for the dispatch, with
+ * m_printing barring a second run meanwhile.
  */
 #include "app/printing/ui/CatalogPage.h"
 
@@ -41,6 +42,18 @@
 // Each edit restarts the single-shot timer, so keys at 0, 200 and 500 ms lead to one fetch at 900
 // ms.
 constexpr int SearchDelayMs = 400;
+
+// The preview's scale in percent. Whole numbers keep the comparison with the limits exact.
+constexpr int DefaultZoom = 90;
+constexpr int MinZoom = 50;
+constexpr int MaxZoom = 150;
+constexpr int ZoomStep = 20;
+// Stepping must land on both limits, as the buttons are disabled there and nothing else bounds
+// the value.
+static_assert((DefaultZoom - MinZoom) % ZoomStep == 0 && (MaxZoom - DefaultZoom) % ZoomStep == 0);
+
+// The dynamic property of the preview that holds its current scale.
+constexpr const char *ZoomProperty = "zoomPercent";
 
 // `body` must not be null: it receives the inner layout, which the frame owns. The frame itself
 // has no parent until the caller adds it to a layout.
@@ -248,6 +261,25 @@
     m_previewNote = note();
     previewText->addWidget(m_previewNote);
     previewHead->addLayout(previewText, 1);
+    // A row of its own centres the percentage against the buttons. Signs and numbers need no
+    // translation.
+    auto *zoomRow = new QHBoxLayout;
+    auto *zoomOut = new QPushButton(QStringLiteral("\u2212"));
+    zoomOut->setObjectName(QStringLiteral("previewZoomOut"));
+    zoomOut->setProperty("variant", "text");
+    zoomRow->addWidget(zoomOut);
+    auto *zoomText = new QLabel;
+    zoomText->setObjectName(QStringLiteral("previewZoom"));
+    zoomText->setAlignment(Qt::AlignCenter);
+    // Room for three digits, so the buttons stay in place between "90%" and "110%".
+    zoomText->setMinimumWidth(44);
+    zoomRow->addWidget(zoomText);
+    auto *zoomIn = new QPushButton(QStringLiteral("+"));
+    zoomIn->setObjectName(QStringLiteral("previewZoomIn"));
+    zoomIn->setProperty("variant", "text");
+    zoomRow->addWidget(zoomIn);
+    previewHead->addLayout(zoomRow);
+    previewHead->setAlignment(zoomRow, Qt::AlignTop);
     m_print = new QPushButton(t(QStringLiteral("Print")));
     m_print->setObjectName(QStringLiteral("printCatalog"));
     m_print->setProperty("variant", "primary");
@@ -256,6 +288,20 @@
     previewHead->addWidget(m_print, 0, Qt::AlignTop);
     previewBody->addLayout(previewHead);
     m_preview = new HtmlPreview;
+    const auto setZoom = [this, zoomOut, zoomText, zoomIn](int percent) {
+        m_preview->setProperty(ZoomProperty, percent);
+        zoomText->setText(QStringLiteral("%1%").arg(percent));
+        zoomOut->setEnabled(percent > MinZoom);
+        zoomIn->setEnabled(percent < MaxZoom);
+    };
+    // Only sets the value: the closing fetch() paints the first picture with it.
+    setZoom(DefaultZoom);
+    const auto zoomBy = [this, setZoom](int step) {
+        setZoom(m_preview->property(ZoomProperty).toInt() + step);
+        refresh();
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [zoomBy] { zoomBy(-ZoomStep); });
+    connect(zoomIn, &QPushButton::clicked, this, [zoomBy] { zoomBy(ZoomStep); });
     previewBody->addWidget(m_preview, 1);
     panels->addWidget(previewCard, 7);
     page->addLayout(panels, 1);
@@ -354,7 +400,9 @@
     // The space between the side margins in CSS pixels, at 96 per inch: a 210 mm page with 10 mm
     // margins would leave 190 mm, and 190 * 96 / 25.4 is about 718 px.
     const double width = (CatalogDocument::PageWidthMm - 2 * CatalogDocument::marginMm(m_session.settings().catalogDesign())) * 96.0 / 25.4;
-    m_preview->setHtml(documentHtml(first, true), width, 0.9);
+    // The zoom scales the finished picture; the layout width stays that of the page.
+    const double zoom = m_preview->property(ZoomProperty).toInt() / 100.0;
+    m_preview->setHtml(documentHtml(first, true), width, zoom);
 }
 
 // Calls must alternate between true and false: a second true would save the "Loading" caption as
